The editor screenshot test compares the window with an offscreen render that is always read as 950 by 610 pixels, whatever size the offscreen frame really has. A larger frame is silently cropped and a smaller one is filled up with black, so the size check on the render cannot notice either case. The failure report is also misleading: it counts differing colour bytes while giving pixel positions. The test should fail clearly when the offscreen frame has the wrong size, and its difference count should be a number of pixels.

The test takes a screenshot of the open editor and compares it byte by byte with what offscreenRender returns. That helper receives the width and height from the test, which passes 950 and 610, and its two loops run over exactly those bounds. The size of the back buffer is never consulted, so the helper describes the size the test hopes for and not the size of the frame that was composed.

This is easy to miss because PixelBuffer::at is forgiving: a read outside the buffer gives 0 instead of failing. Once the editor has opened, the helper therefore always returns 950 * 610 * 3 = 1738500 bytes. The later ASSERT_EQ on render.size() and shot.size() looks like a guard against a size mismatch, but it can only catch an editor that did not open, where the vector is empty.

Take a back buffer of 960 by 620 as an example. Under the present lines the last 10 columns and the last 10 rows are dropped, the render has 1738500 bytes, and the size assertion passes. If the top left part matches the screenshot, the whole test passes, although the frame is too big. This is the worse direction, because a host window of 950 by 610 probably crops an oversized frame in the same way, so both pictures would agree. A buffer that is too small is read as black at its edges and usually shows up as a pixel difference, but the message then points at the drawing when the size is the real fault.

The second weakness is in the comparison loop. It steps through single bytes and increments count for each one that differs, while x and y are derived from i / 3 and are pixel coordinates. If one pixel at (100, 20) is white in the screenshot and black in the render, its three channels differ and count ends at 3, next to a bounding box that covers a single pixel. If only the red channel differs, count ends at 1. The number therefore depends on how many channels are affected, which makes it a poor measure of how much of the picture is wrong.

I want the helper to report what it really drew, so it takes no size and returns a small Picture with width, height and the rgb bytes, where the dimensions come from the buffer itself. Another way is to keep the vector and assert the buffer's size inside the helper. However, ASSERT_EQ needs a function that returns void, and the expected size would then sit apart from the other checks against 950 and 610. Returning the dimensions keeps the judgement in the test.

With that in place, the test asserts render.width against 950 and render.height against 610 before it compares any bytes. The 960 by 620 buffer now stops at the width assertion, with 960 and 950 in the message. These have to be fatal assertions, because the loop indexes render.rgb by the screenshot's offsets and computes positions from a row length of 950. I keep the assertion on the byte count as well, since it protects that indexing directly. An editor that does not open yields a default Picture, so its width of 0 fails the first assertion.

For the count, the loop advances three bytes at a time and uses std::equal on the three channels of a pixel. The white and black pixel at (100, 20) now gives a count of 1, and the bounding box stays at that point. Any single differing channel still marks its pixel, so the comparison is as strict as before and the expected count remains 0. The indexing is safe because the screenshot's size is a multiple of three and both vectors have the same length by then. I also put the word pixels into the failure message so that the unit is stated.

The frame is expected to be 950 by 610, the size of the editor's window bitmap, so the new assertions should hold with the program as it stands. The test itself pins down the dimensions of the offscreen frame as well as its content.

@@ -51,25 +51,35 @@
     return opcode == vst2::audioMasterVersion ? vst2::kVstVersion : 0;
 }
 
+// An image in the size it was drawn: 8-bit red, green, blue per pixel.
+struct Picture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> rgb;
+};
+
 // The same build's first page, drawn into memory by an instance of this
 // process: a fresh instrument with its editor, opened headless and idled as
-// often as the host idles before its picture is taken.
-std::vector<uint8_t> offscreenRender(int32_t width, int32_t height) {
+// often as the host idles before its picture is taken. The whole frame in its
+// own size, so that the test can judge that too; empty when nothing opened.
+Picture offscreenRender() {
     skin::installSkin();
     const auto instrument = vst2::ownEffect(createVintrel(&quietHost, 8, 8));
     instrument->open();
     gui::VintrelEditor_c* editor = gui::installVintrelEditor(*instrument);
-    std::vector<uint8_t> rgb;
-    if (!editor || !editor->open(nullptr)) return rgb;
+    Picture picture;
+    if (!editor || !editor->open(nullptr)) return picture;
     for (int i = 0; i < 5; ++i) editor->idle();
     const gui::PixelBuffer& buffer = editor->getFrame()->backBuffer();
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
+    picture.width = buffer.width();
+    picture.height = buffer.height();
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t x = 0; x < picture.width; ++x) {
             const uint32_t p = buffer.at(x, y);
-            rgb.insert(rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+            picture.rgb.insert(picture.rgb.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
         }
     }
-    return rgb;
+    return picture;
 }
 
 TEST(X11EditorWindowTest, ScreenshotOfTheOpenEditorEqualsTheOffscreenRender) {
@@ -88,18 +98,22 @@
     bool oneColour = true;
     for (size_t i = 3; i < shot.size() && oneColour; ++i) oneColour = shot[i] == shot[i % 3];
     EXPECT_FALSE(oneColour);
-    const std::vector<uint8_t> render = offscreenRender(950, 610);
-    ASSERT_EQ(render.size(), shot.size());
-    // Where the pictures differ, if they do: the count and the bounding box.
+    const Picture render = offscreenRender();
+    // The offscreen frame has the window's size, neither cut nor filled up.
+    ASSERT_EQ(render.width, 950);
+    ASSERT_EQ(render.height, 610);
+    ASSERT_EQ(render.rgb.size(), shot.size());
+    // Where the pictures differ, if they do: the count of pixels and their
+    // bounding box.
     int count = 0, left = 950, top = 610, right = -1, bottom = -1;
-    for (size_t i = 0; i < shot.size(); ++i) {
-        if (shot[i] == render[i]) continue;
+    for (size_t i = 0; i < shot.size(); i += 3) {
+        if (std::equal(&shot[i], &shot[i] + 3, &render.rgb[i])) continue;
         const int x = int(i / 3 % 950), y = int(i / 3 / 950);
         ++count;
         left = std::min(left, x), top = std::min(top, y);
         right = std::max(right, x), bottom = std::max(bottom, y);
     }
-    EXPECT_EQ(count, 0) << "differing in (" << left << ", " << top << ") - (" << right << ", "
+    EXPECT_EQ(count, 0) << "pixels differ in (" << left << ", " << top << ") - (" << right << ", "
                         << bottom << ")";
 }
 
